The accessibility bridge keeps a poor watch on who is listening. The screen-reader setting is read once, so a reader that sets it after start-up gets no announcements until it asks a window for its object, and one that clears it on leaving is still announced to. Once any client has asked, every change of a control is also resolved to a window and child id and sent, even when nobody hooks that event. Follow the setting when the system reports a change, and do no locating or sending for events without a listener. Listening clients must receive the same events as today.

Two things decide whether the layer announces anything: the `listening_` flag and the cached screen-reader setting in `screenReader_`. `Listening` hands out the bridge if `listening_` is set or `screenReader_` is 1. Both values move in one direction at most today, although assistive technologies start and stop while the program runs.

The setting is the first problem. `Listening` calls `SystemParametersInfoW` only while `screenReader_` is below 0, and the call stores 0 or 1, so the value is never asked for again. The present comment admits this and relies on a late client sending WM_GETOBJECT. That works for a client that queries a window first, but a reader that sets the flag and waits for events hears nothing from windowless controls in the meantime.

As an example, suppose the first call finds the setting off. `screenReader_` becomes 0 and `Listening` returns null. A reader then starts and turns the setting on. Under the present lines the next call skips the read, because 0 is not below 0, and returns null again. Under the new lines the settings message puts `screenReader_` back to -1, the next call reads the setting, stores 1 and returns the bridge.

The system already reports the change. When a program sets the flag and asks for the broadcast, top-level windows get WM_SETTINGCHANGE with `SPI_SETSCREENREADER` in wParam. The peers pass their messages to `Message`, so that is the natural place to notice it. It still has to be checked that the form's window procedure passes this message on too and not a chosen few, but `Message` already returns false for anything it does not know, which suggests that it sees them all.

In that branch I only reset `screenReader_` to -1 and do not read the setting there. `Listening` stays the one place that asks, with its existing rule that a failed call counts as off, and several windows receiving the same broadcast cost nothing extra. The branch returns false, so the window still treats the message as it does today. Settings messages with any other wParam leave the cached value alone.

The second problem is `listening_`. `Message` sets it on any WM_GETOBJECT, and a single query from a client that leaves at once keeps the bridge handed out. It is tempting to clear it when the screen-reader setting goes off, but voice control or a switch-access tool may have asked for the object without ever touching that setting, and clearing would silence it until its next query. So `listening_` stays as it is, and I deal with the cost where it arises, in `Changed`.

`Changed` does its work in the wrong order for that. It fetches the peer and its host window, compares nodes, calls `AccIndexInParent` and `AccStates`, and only then finds out whether there is an event at all. For a windowed control that moved, all of this ends in an `event` of 0 and no call. For a windowless control it ends in `NotifyWinEvent`, whether or not anybody has a hook. A layout pass can report many labels at once, and finding an index may well mean a search through the siblings, though that part is an inference.

USER32 can answer the question directly: `IsWinEventHookInstalled` says whether a hook might be notified of a given event. It may say yes when no hook cares, but a no is reliable, and that is the direction needed here. Asking it requires knowing the event first. The event depends only on the kind of change, on `AccHasOwnPeer` and, for `Selected` and `Showing`, on `AccStates`, so it can be worked out before the node is located. That gives three small steps: `EventFor`, `Hooked` and `Locate`, with `Changed` joining them.

I look the function up through `Entry` and `GetModuleHandleW` instead of calling it directly. It arrived later than `NotifyWinEvent`, so a direct call would depend on the Windows version the program is built for and would raise the version it can start on. If the lookup fails, `Hooked` answers true and every event goes out as before. The lookup happens once and its outcome is kept in a small file-level struct, in the same way as `api`. It does not go through `Load`, because announcing must not bring in oleacc or join a COM apartment.

Take a label that is the third child of a panel and has just moved. Its index is 2, so the present lines call `NotifyWinEvent` with `EVENT_OBJECT_LOCATIONCHANGE`, the panel's window, `OBJID_CLIENT` and child id 3, even with no hook on the system. Under the new lines `EventFor` gives the same event, `Hooked` answers false, and `Changed` returns without touching the peer or the index. With a hook installed, `Locate` gives the panel's window and 3, and the call is identical.

The rules for naming a node move into `Locate` without a change of meaning. A control whose own window exists gets `CHILDID_SELF`. A windowless control gets its index plus one in the host window. A windowed control without a window gets the same, provided the peer it reached belongs to its direct parent. A missing host window and a deeper node both give a null window, which `Changed` treats as nothing to announce.

I considered caching the hook answer, since a layout pass asks the same question many times. I decided against it because the answer goes stale the moment a client installs a hook, and nothing tells the program when that happens. Collecting events and sending them later is another way to cut the traffic, but it would change their order and timing and need child ids that survive until then, and clients would notice that.

One moment remains open, as it does now: a client that installs its hook just after the check misses that single event. The present `NotifyWinEvent` would miss it as well if the hook came just after the call. A newly started client has to read the current state from the objects in any case.

A test should send `SPI_SETSCREENREADER` through `Message` and check that it returns false and that the following `Listening` reflects the current setting in both directions, for a bridge that has seen no WM_GETOBJECT. Another should install an out-of-context hook and check that a moved label, a shown and a hidden one, a renamed windowed control and a moved selection give the same event, window and child id as before. A moved windowed control should still give no event from `Changed` itself.

@@ -3,8 +3,10 @@
  * into WinEvents. A WM_GETOBJECT goes from Message to ClientObject, which makes the peer's object
  * on first request, keeps it in the peer and returns it for oleacc to marshal. The loaded entry
  * points are shared by the whole process, and calls through them depend on a Load that has
- * returned true. Changed takes a separate path: it works out which window and child id name the
- * node, and needs USER32 alone.
+ * returned true. Changed takes a separate path: it picks the event, asks whether any client hooks
+ * it, and only then works out which window and child id name the node. It needs USER32 alone.
+ * Clients come and go while the program runs: Message hears of the screen-reader setting changing,
+ * and Listening then reads it again.
  */
 #include "Win32Accessibility.h"
 
@@ -28,6 +30,13 @@
     BSTR(WINAPI* sysAllocString)(const OLECHAR*) = nullptr;
 } api;
 
+// USER32's question whether an event has a listener. Looked up rather than imported, since it is
+// younger than NotifyWinEvent; kept apart from api, since announcing must not depend on Load.
+struct HookQuery {
+    bool tried = false;
+    BOOL(WINAPI* isInstalled)(DWORD) = nullptr; // null also when this Windows lacks it
+} hookQuery;
+
 template <class F>
 bool Entry(HMODULE module, const char* name, F& out)
 {
@@ -35,6 +44,71 @@
     // module.
     out = module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
     return out != nullptr;
+}
+
+// Whether a client may be listening for event. A false is certain, a true may be too hopeful;
+// without the query every event counts as listened for.
+bool Hooked(DWORD event)
+{
+    if (!hookQuery.tried) {
+        hookQuery.tried = true;
+        Entry(GetModuleHandleW(L"user32.dll"), "IsWinEventHookInstalled", hookQuery.isInstalled);
+    }
+    return !hookQuery.isInstalled || hookQuery.isInstalled(event);
+}
+
+// The WinEvent that announces change, or 0 if there is nothing to announce: USER32 itself
+// announces the showing, focus and moves of windows, so those are for windowless controls only.
+DWORD EventFor(const AccessibleNode& node, AccessibleChange change)
+{
+    const bool windowed = node.AccHasOwnPeer();
+    switch (change) {
+    case AccessibleChange::Name:
+        return EVENT_OBJECT_NAMECHANGE;
+    case AccessibleChange::Selected:
+        return node.AccStates() & asSelected ? EVENT_OBJECT_SELECTION : EVENT_OBJECT_SELECTIONREMOVE;
+    case AccessibleChange::Showing:
+        if (windowed)
+            return 0;
+        return node.AccStates() & asVisible ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE;
+    case AccessibleChange::Focused:
+        return windowed ? 0 : EVENT_OBJECT_FOCUS;
+    case AccessibleChange::Bounds:
+        return windowed ? 0 : EVENT_OBJECT_LOCATIONCHANGE;
+    }
+    return 0;
+}
+
+// What names a node in an event: a window, and a child id within its client object.
+struct Place {
+    HWND window = nullptr; // null: the node cannot be named
+    LONG child = CHILDID_SELF;
+};
+
+// A windowed control is named by its own window, any other as a child id of its parent's window: a
+// windowless control, or a windowed one whose window is not made yet (a page first shown). A
+// windowless control's peer is drawn by the parent's window.
+Place Locate(const AccessibleNode& node)
+{
+    Place place;
+    auto* peer = static_cast<Win32Peer*>(node.AccPeer());
+    HWND window = peer ? peer->HostWindow() : nullptr;
+    if (!window)
+        return place; // nothing of it is on the screen yet
+    if (node.AccHasOwnPeer()) {
+        const AccessibleNode* owner = &peer->Sink().PeerAccessible();
+        if (owner == &node) {
+            place.window = window;
+            return place;
+        }
+        // Without a window of its own the control reached a parent's peer. A child id counts that
+        // peer's direct children, so a deeper node cannot be named.
+        if (owner != node.AccParent())
+            return place;
+    }
+    place.window = window;
+    place.child = node.AccIndexInParent() + 1;
+    return place;
 }
 
 } // namespace
@@ -69,12 +143,14 @@
 
 AccessibilityBridge* Win32Accessibility::Listening()
 {
-    // The flag is read once and kept, with a failed call counting as off. A client that starts
-    // later is noticed through its WM_GETOBJECT.
+    // The flag is read once and kept until Message hears that it changed, with a failed call
+    // counting as off. A client that does not set it is noticed through its WM_GETOBJECT.
     if (!listening_ && screenReader_ < 0) {
         BOOL on = FALSE;
         screenReader_ = SystemParametersInfoW(SPI_GETSCREENREADER, 0, &on, 0) && on ? 1 : 0;
     }
+    // listening_ stays set after the client that asked has gone, since nothing tells of its
+    // leaving; Changed then finds no hook and stops early.
     return listening_ || screenReader_ == 1 ? this : nullptr;
 }
 
@@ -90,6 +166,14 @@
         if (node)
             node->AccDoAction(0); // may destroy peer
         return true;
+    }
+    if (msg == WM_SETTINGCHANGE) {
+        // A screen reader sets the flag as it starts and clears it as it ends. Listening reads it
+        // again when next asked, so a broadcast to several windows costs one read. listening_ is
+        // left alone: a client of another kind may have asked for it.
+        if (wp == SPI_SETSCREENREADER)
+            screenReader_ = -1;
+        return false; // the window may have its own use for the message
     }
     if (msg != WM_GETOBJECT)
         return false;
@@ -165,42 +249,14 @@
 
 void Win32Accessibility::Changed(AccessibleNode& node, AccessibleChange change)
 {
-    // The event names a windowed control's own window, or the control as a child id of its
-    // parent's window: a windowless control, or a windowed one whose window is not made yet (a
-    // page first shown). A windowless control's peer is drawn by the parent's window.
-    auto* peer = static_cast<Win32Peer*>(node.AccPeer());
-    HWND window = peer ? peer->HostWindow() : nullptr;
-    if (!window)
-        return; // nothing of it is on the screen yet
-    const bool windowed = node.AccHasOwnPeer();
-    const bool self = windowed && &peer->Sink().PeerAccessible() == &node;
-    // Without a window of its own the control reached a parent's peer. A child id counts that
-    // peer's direct children, so a deeper node cannot be named and is dropped.
-    if (windowed && !self && &peer->Sink().PeerAccessible() != node.AccParent())
+    // A layout reports every control it moves, so the node is located only for an event that
+    // somebody may hear. The hooks are asked about each time: they come and go unannounced.
+    const DWORD event = EventFor(node, change);
+    if (!event || !Hooked(event))
         return;
-    const LONG child = self ? CHILDID_SELF : node.AccIndexInParent() + 1;
-    const unsigned states = node.AccStates();
-    DWORD event = 0;
-    switch (change) {
-    case AccessibleChange::Name: event = EVENT_OBJECT_NAMECHANGE; break;
-    case AccessibleChange::Selected:
-        event = states & asSelected ? EVENT_OBJECT_SELECTION : EVENT_OBJECT_SELECTIONREMOVE;
-        break;
-    case AccessibleChange::Showing:
-        if (!windowed)
-            event = states & asVisible ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE;
-        break;
-    case AccessibleChange::Focused:
-        if (!windowed)
-            event = EVENT_OBJECT_FOCUS;
-        break;
-    case AccessibleChange::Bounds:
-        if (!windowed)
-            event = EVENT_OBJECT_LOCATIONCHANGE;
-        break;
-    }
-    if (event)
-        NotifyWinEvent(event, window, OBJID_CLIENT, child);
+    const Place place = Locate(node);
+    if (place.window)
+        NotifyWinEvent(event, place.window, OBJID_CLIENT, place.child);
 }
 
 } // namespace vcl::platform::win32
